In the Hyperlink dialog, picking a recent address leaves the rest of the form as it was. Pick a mailto: address while Link Type says "Another Web Site", and the type stays wrong until the user changes it by hand. An address ending in a "#" part also leaves the Bookmark field showing whatever was there before. When the user picks an http://, mailto: or ftp:// address, Link Type should follow it. For web and blank links, a bookmark contained in the address should appear in its field. Addresses without one of those prefixes should keep the current type.

The constructor connects handlers to `cbSchema`, `cbbLink`, `cbb2` and `cbStyle`, but none to `cbb1`, the box that offers the recent addresses. A pick there changes the text of `cbb1` and nothing else. The header comment says `GetLinkUrl` rebuilds the link from the current page, and the type still selected probably goes into that link, so a mismatch is more than cosmetic.

Suppose Link Type is "Another Web Site" and the user picks "mailto:someone". Under the present lines the address changes, while the type stays `lkHttp`, with the bookmark and the target still enabled. With the new handler, `kindOfAddress` returns `lkMailto`, `SetLinkKind` switches the combo, and the address stays "mailto:someone". For the second symptom, suppose the Bookmark field holds "old" and the user picks "http://a/#top". Today the address says "top" and the field still says "old"; afterwards both say "top".

The signal matters most here. `currentTextChanged` on `cbb1` would also fire when a setter fills the box, and a link loaded by code would then have its type reconsidered behind the caller's back. `QComboBox::activated` is emitted only for user interaction, so setters and any code that assigns `cbb1` directly are unaffected. That also means callers that set a link kind and an address from code get the behaviour they have now.

Switching the type must not damage the address just picked. In `schemaChanged`, a user's choice of type swaps the prefix of the address, but the line `if (selfChange_) break;` leaves the address alone when the kind is set by code. `SetLinkKind` raises that flag, so going through it is right, whereas setting the index of `cbSchema` directly would run the swap. The swap would replace "mailto:" with itself in my example, but it would also normalise the spelling of an address such as "HTTP://a" and move the focus, and neither is wanted on a pick.

To find the type I need the prefix of an address, and `schemaChanged` already works that out inline: the first seven characters when they are "mailto:" in any case, otherwise everything up to and including "://". I move that into `schemeIn` and call it from both places, so that the prefix swapped on a type change and the prefix recognised on a pick cannot drift apart. The rules are the same, so `schemaChanged` gives the same result for every address. `kindOfAddress` then compares the prefix with what `schemeOf` returns for the three address kinds, ignoring case.

I considered passing the picked text to `SetLinkUrl`, since that setter parses a whole link. It relies on `ParseLink`, which also recognises site pages and files, so a strange entry in the recent list could move the user to another page of the dialog. What that function does with an address lacking a prefix would still have to be checked. Matching three known prefixes is narrower and easier to predict.

An address with another prefix or none, such as "https://a" or "a/b.html", gives `lkOther` from `kindOfAddress`, and I treat that as "no opinion". Forcing the type to "(blank)" would be a guess, because a user may well keep an address without a prefix under "Another Web Site". It would also be destructive: the `lkOther` branch of `schemaChanged` probably clears `cbb1`, which would throw away the very text that was picked. Keeping the current type is therefore both the safe and the least surprising choice.

The bookmark is filled only when the resulting type is `lkHttp` or `lkOther`, because the remaining address kinds take no bookmark. I raise `selfChange_` around the assignment, since a change of `cbb2` runs `bookmarkChanged`, whose work is to write the bookmark into the address, and here the address already holds it. `SetLinkKind` lowers the flag when it finishes, so I have to raise it after that call, not before.

When the picked address has no "#", I leave the Bookmark field alone. Clearing it looks tidier, but `activated` also fires when the user presses Enter in an editable combo. Someone who has a bookmark in its own field and presses Enter in the address box would silently lose it. The same Enter does bring a small benefit: a typed "mailto:" address updates the type as well, and that follows from the same rule as a pick.

A test should emit `activated` on `cbb1` with the index of a prepared item and check three cases. With type `lkHttp`, a "mailto:" item should give `lkMailto` with the text unchanged; with type `lkMailto`, "http://a/#top" should give `lkHttp` and the bookmark "top"; an "https://" item should leave the type alone. It should also set the same texts with `setCurrentText` and confirm that the type does not move, which pins the distinction between the user and code.

@@ -5,6 +5,8 @@
  * Handlers run from combo signals, and selfChange_ marks changes made by code, so that
  * schemaChanged and bookmarkChanged leave an address set by code alone. Site pages, recent
  * addresses and link styles come from CurrentSite and RecentUrls when the dialog is built.
+ * A recent address the user picks sets the link kind from its prefix and the bookmark from its
+ * "#" part.
  */
 #include "forms/common/wLinkBrowser.h"
 
@@ -41,6 +43,24 @@
     case lkFtp: return QStringLiteral("ftp://");
     default: return QString();
   }
+}
+
+// The prefix an address starts with, spelled as it is there: "mailto:", or all up to and with
+// "://"; empty when it has neither.
+QString schemeIn(const QString& address) {
+  if (address.left(7).toLower() == QLatin1String("mailto:")) return address.left(7);
+  const int at = address.indexOf(QLatin1String("://"));
+  return at >= 0 ? address.left(at + 3) : QString();
+}
+
+// The address kind whose prefix the address has, without regard to case; lkOther when it has
+// another prefix or none.
+int kindOfAddress(const QString& address) {
+  const QString scheme = schemeIn(address);
+  for (const int kind : {lkHttp, lkMailto, lkFtp}) {
+    if (scheme.compare(schemeOf(kind), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return lkOther;
 }
 
 QComboBox* combo(QWidget* parent, const char* name, bool editable) {
@@ -174,6 +194,21 @@
   connect(cbbLink, &QComboBox::currentIndexChanged, this, [this] { loadBookmarks(); });
   connect(cbb2, &QComboBox::currentTextChanged, this, [this] { bookmarkChanged(); });
   connect(cbStyle, &QComboBox::currentIndexChanged, this, [this] { styleChanged(); });
+  // activated comes from the user alone, so an address set by code never moves the link type.
+  // SetLinkKind keeps the address as picked; one without a known prefix keeps the type.
+  connect(cbb1, &QComboBox::activated, this, [this](int index) {
+    const QString address = cbb1->itemText(index);
+    const int kind = kindOfAddress(address);
+    if (kind != lkOther && kind != LinkKind()) SetLinkKind(kind);
+    if (LinkKind() != lkHttp && LinkKind() != lkOther) return;
+    // Enter in the address box also arrives here, so an address without a bookmark leaves the
+    // one in its own field.
+    const int hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0) return;
+    selfChange_ = true;
+    cbb2->setCurrentText(address.mid(hash + 1));
+    selfChange_ = false;
+  });
   SetStyleVisible(true);
   SetLinkKind(lkPage);
 }
@@ -303,13 +338,7 @@
       if (selfChange_) break;
       QString address = cbb1->currentText();
       if (!address.isEmpty()) {
-        QString scheme;
-        if (address.left(7).toLower() == QLatin1String("mailto:")) {
-          scheme = address.left(7);
-        } else {
-          const int at = address.indexOf(QLatin1String("://"));
-          if (at >= 0) scheme = address.left(at + 3);
-        }
+        const QString scheme = schemeIn(address);
         if (!scheme.isEmpty()) address.replace(address.indexOf(scheme), scheme.size(), schemeOf(kind));
       } else {
         address = schemeOf(kind);
